The queue tests check what ends up on disk, but the same open-then-read sequence is written out again at each check of a saved program and once more in the fixture's comparison hook. The expected content is buried under file handling, and one of the handles stays open long after its check. I want these reads to be expressed in one place, so that each check states just the path and the bytes it expects. A file that cannot be opened must still fail the check and must not pass for an empty one.

The tests around saving a received program are about bytes on disk, yet most of the lines in those checks deal with QFile. Each one declares a file object, asserts that it opens for reading, and only then compares readAll() with the expected program. The names written, again, now, old and saved exist only to carry that sequence. The compareFiles hook does the same work in another form, with a conditional expression that falls back to an empty QByteArray when the file does not open.

The repetition also shapes the code around it. The check on again and the check on now and old each sit in a block of their own, which serves to limit the life of the file objects. The check on written has no such block, so its handle stays open until the test function ends, while the later saves go to the same target. That probably does no harm on a system with hard links and renames, but a test about replacing a file is easier to trust when it holds no stray handle on it.

I want one small function, fileBytes, that takes a path and returns the content. The main decision is how it reports a file that does not open. Returning a plain QByteArray would make a missing file look like an empty one, which weakens any check that expects empty content. An ASSERT_TRUE inside the function is not possible, because the fatal assertions of GoogleTest need a function that returns void. An EXPECT_TRUE inside it would work, but then a reading function records failures by itself, and the hook, which today tolerates an unreadable file, would begin to do so as well.

So fileBytes returns std::optional<QByteArray>, with std::nullopt for a file that cannot be opened. The file already uses std::optional for answers that may be absent, so this fits its style. An optional compares directly with a QByteArray, and an empty optional is unequal to any value, including an empty array. A check can therefore be a single EXPECT_EQ of fileBytes(target) against the expected program, and it covers both the opening and the content.

Take the check after the first successful save, which expects the 14 bytes "%\nO1234\nM30\n%\n". If the file holds them, the present lines pass both the open and the comparison, and the new line passes its one comparison. If the target is missing, the present ASSERT_TRUE fails and ends the test at that point. The new line compares std::nullopt with those 14 bytes and also fails, but the test goes on to its next step. That is the one difference in behaviour: the failure is still recorded, and no line directly after these checks needs an open file object.

The pair of reads after the hard link needs the same care, because it proves that the save goes through a new file. The target has to read M31 and the link has to read M30. Two separate calls keep this meaning, since each opens the path it is given at that moment. If the save wrote in place, both names would give the M31 text and the check on link would fail, as it does now. The comment that explains this stays, and the extra block can go because no file objects are left to confine.

Two places need slightly different treatment. The hook has to keep recording empty bytes for an unreadable left file, as its comment says, so it uses value_or(QByteArray()) on the result, and the read still happens during the call. The check of the large program must keep == inside EXPECT_TRUE, because EXPECT_EQ would print both buffers on a mismatch. With the optional, a saved file that is missing makes that comparison false, so it fails there too.

No new case is needed, since the expected texts and the explanatory messages stay as they are and each check still pins down the same content. The function has to stand before the fixture, because the hook calls it. It needs no further include: QFile, QByteArray and std::optional are already in use in this file. The write that prepares the older file is a different operation and does not belong in a function that only reads.

@@ -28,6 +28,14 @@
     pb::MachineId id;
     id.set_uuid(uuid);
     return id;
+}
+
+// The content of a file on disk, or nothing when it cannot be opened, so that a missing file does
+// not pass for an empty one. The file is closed again on return.
+std::optional<QByteArray> fileBytes(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    return file.readAll();
 }
 
 // One call of the openContent hook, held by value so that a test can look at the tab after the
@@ -102,11 +110,10 @@
         };
         h.reportToClient = [this](std::exception_ptr e) { toClient.push_back(dncsdk::errorText(e)); };
         h.compareFiles = [this](QString left, QString right) -> QCoro::Task<void> {
-            QFile file(left);
             // The left file is read during the call, because the queue may delete its folder as
             // soon as the comparison has returned. A file that cannot be opened is recorded as
             // empty bytes, which then differ from the expected program.
-            compared.push_back({left, right, file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray()});
+            compared.push_back({left, right, fileBytes(left).value_or(QByteArray())});
             co_return;
         };
         h.pickFile = [this]() -> QCoro::Task<std::optional<QString>> {
@@ -348,9 +355,7 @@
     run(saved.queue.requestSaveInput(named<pb::InputElement>("e1", ":1234")));
     // The picker is asked first and the download follows, with one call for the whole save.
     EXPECT_EQ(saved.log.calls, std::vector<std::string>{"in.downloadProcess e1"});
-    QFile written(target);
-    ASSERT_TRUE(written.open(QIODevice::ReadOnly));
-    EXPECT_EQ(written.readAll(), QByteArray("%\nO1234\nM30\n%\n")) << "the old file is replaced, not overlaid";
+    EXPECT_EQ(fileBytes(target), QByteArray("%\nO1234\nM30\n%\n")) << "the old file is replaced, not overlaid";
     // The toast is the only entry, so a save, unlike an open, shows no progress title.
     EXPECT_EQ(saved.shown, std::vector<QString>{"toast The file has been saved " + target});
 
@@ -364,11 +369,7 @@
     // No exception is expected from this call: a failed save ends in its dialog, whereas a failed
     // open also throws to its caller.
     run(cutShort.queue.requestSaveInput(element));
-    {
-        QFile again(target);
-        ASSERT_TRUE(again.open(QIODevice::ReadOnly));
-        EXPECT_EQ(again.readAll(), QByteArray("%\nO1234\nM30\n%\n")) << "the earlier file is whole";
-    }
+    EXPECT_EQ(fileBytes(target), QByteArray("%\nO1234\nM30\n%\n")) << "the earlier file is whole";
     EXPECT_EQ(cutShort.shown, std::vector<QString>{QStringLiteral("error dialog")}) << "no success toast after a cut";
 
     // The program goes to a new file renamed over the old one: another
@@ -383,15 +384,10 @@
     replaced.input.processFile = "%\nO1234\nM31\n%\n";
     replaced.pickedPath = target;
     run(replaced.queue.requestSaveInput(named<pb::InputElement>("e1", "O1234")));
-    {
-        // After a rename the target is a new file with M31, while the link keeps the old one with
-        // M30. Had the save written in place, both names would read M31.
-        QFile now(target), old(link);
-        ASSERT_TRUE(now.open(QIODevice::ReadOnly));
-        ASSERT_TRUE(old.open(QIODevice::ReadOnly));
-        EXPECT_EQ(now.readAll(), QByteArray("%\nO1234\nM31\n%\n"));
-        EXPECT_EQ(old.readAll(), QByteArray("%\nO1234\nM30\n%\n")) << "written through a new file, not in place";
-    }
+    // After a rename the target is a new file with M31, while the link keeps the old one with
+    // M30. Had the save written in place, both names would read M31.
+    EXPECT_EQ(fileBytes(target), QByteArray("%\nO1234\nM31\n%\n"));
+    EXPECT_EQ(fileBytes(link), QByteArray("%\nO1234\nM30\n%\n")) << "written through a new file, not in place";
     // The two files are O1234 and O1234.link. The count comes before the next step, which aims at
     // a folder that does not exist.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 2) << "no temporary file is left behind";
@@ -562,10 +558,8 @@
     // The streamed text is evaluated only when the expectation fails, so front() is not reached
     // while the list is empty.
     EXPECT_TRUE(f.errorTexts.empty()) << f.errorTexts.front().toStdString();
-    QFile saved(*f.pickedPath);
-    ASSERT_TRUE(saved.open(QIODevice::ReadOnly));
     // Compared with == inside EXPECT_TRUE, so a mismatch does not print two buffers of 65 MiB.
-    EXPECT_TRUE(saved.readAll() == large) << "byte-identical";
+    EXPECT_TRUE(fileBytes(*f.pickedPath) == large) << "byte-identical";
     EXPECT_EQ(f.shown, std::vector<QString>{"toast The file has been saved " + *f.pickedPath});
 }
 
